A multi-part button that has a normal part but no part for being pressed goes blank under the finger, and one with neither a select nor a down part goes blank when selected. Keep the normal part visible there, as already happens for a disabled button without a grey part.

In TvButtonMultiPartHelper::setButtonStatus, the kStatusDown and kStatusSelected cases hide the normal part unconditionally and then show the part for the status. Since show ignores a null pointer, a missing part means that nothing replaces the normal one. Only kStatusDisabled checks first: without a grey part it shows normal again. A button picks this helper by default only when it has a "down" child, so the gap concerns buttons that are given the helper explicitly through setButtonHelper.

I want the rule of the disabled case to hold for the other two statuses as well, so I put it into one small function, swapNormalFor, which all three cases call. It shows normal exactly when the replacement is null, then shows the replacement. Darkening the normal part would give more feedback on a press, but setIsDark writes the colour, and undoing it sets white, which would lose any tint the part has. Plain visibility is safer.

The shared node still needs care, because select may point to the same node as down. In the pressed case I hide select first and show down last, which is right whether the nodes are the same or different, so the two branches there become unnecessary. The selected case keeps hiding down before select is shown. For a disabled button the resulting visibility is the same as now, with or without grey.

Take a button with only normal and select parts. On status 2 the present code leaves both hidden; the new code leaves normal visible and select hidden. With only a normal part, status 3 hides it today and keeps it visible afterwards. With normal and down but no select, status 2 still ends with normal hidden and down visible. A test should pin down these three cases, plus the return to status 1 after a press, where normal is visible and select hidden.

@@ -76,6 +76,13 @@
 void show(engine::Node* part, bool visible) {
     if (part) part->setVisible(visible);
 }
+
+// Puts the part drawn for a status in place of the normal one. A button without that part keeps
+// its normal one, which would otherwise be hidden with nothing to replace it.
+void swapNormalFor(engine::Node* normal, engine::Node* part) {
+    show(normal, !part);
+    show(part, true);
+}
 }  // namespace
 
 void TvButtonMultiPartHelper::setButtonStatus(int status) {
@@ -89,34 +96,21 @@
             show(grey, false);
             break;
         case TvBaseButton::kStatusDown:
-            show(normal, false);
-            // With a shared node the last call wins, so the hiding must come before the showing;
-            // the order of the other branch would leave the pressed button blank.
-            if (select == down) {
-                show(down, false);
-                show(select, true);
-            } else {
-                show(down, true);
-                show(select, false);
-            }
+            // Hidden before down is shown, because both may be the same node.
+            show(select, false);
+            swapNormalFor(normal, down);
             show(grey, false);
             break;
         case TvBaseButton::kStatusSelected:
-            show(normal, false);
             // Hidden before select is shown, because both may be the same node.
             show(down, false);
-            show(select, true);
+            swapNormalFor(normal, select);
             show(grey, false);
             break;
         case TvBaseButton::kStatusDisabled:
             show(down, false);
             show(select, false);
-            if (grey) {
-                show(normal, false);
-                show(grey, true);
-            } else {
-                show(normal, true);
-            }
+            swapNormalFor(normal, grey);
             break;
         default:
             break;
